The guide fetch tests cover a successful run, a box without a guide and a cancel in the middle of the download, but several other outcomes go unchecked. Please cover a fetch of the settings alone, a guide path named in the settings where no file exists, a guide whose size changes while its time does not, series rules that change while the guide is current, a refused login, a guide transfer the server reports as failed, and a cancel before the run starts. Where a run fails or is cancelled, the earlier guide copy must survive. Existing checks stay.

The tests exercise `GuideFetch` mostly along its successful path. One case runs against vsftpd and repeats the fetch with the same guide, with a later time and with a damaged local copy. Another covers a box that has no guide, and a scripted server covers a cancel in the middle of the guide. The remaining outcomes of a run have no case here, although each is a promise the user depends on.

The most visible gap is `RunSettingsOnly`. The fixture's `Run` helper calls only `fetch.Run()`, so nothing here would notice if the settings-only form also fetched the guide, or lost the tuner keys that are the reason for its existence. I know from the class's interface that the command line needs only the tuners' set-up and that `found` stays false. That gives me firm expectations without guessing at the implementation.

For that case I put a guide and an `autotimer.xml` on the box and an "earlier" copy in the local folder. A settings-only run that did too much would then have something to fetch and something to overwrite. The settings carry a margin of 7, the guide's path and one `config.Nims.` line, and the result must hold the key `0.dvbs.diseqcA` with the value `192`. Then I remove the settings file and run again: the receiver's defaults must apply, even though the local folder probably still has the settings from the first run. I do not compare the exact progress text, because the file count announced by this form is not something I can derive. I only require that the guide's name does not appear in it.

The repeat sequence has a subtler hole. After the first fetch, the existing lines move the time by one minute and later damage the local copy, but the guide on the box keeps its size throughout. A comparison that looked only at the modification time would pass all of that. I therefore add a guide of 60000 bytes and set its time back to `kWritten + 60`, the value the previous run recorded. With the present lines that input never occurs. With the new ones the run must report `downloaded`, the source must be 60000 bytes at `kWritten + 60`, and the copy must equal the new bytes.

I choose a smaller guide rather than a larger one on purpose. If the new bytes were written over the old file without truncation, a larger guide would hide the fault, while a smaller one leaves a tail of old data that the whole-file comparison catches. I also compare `ReadGuideSource` with the returned source, because the record beside the copy is what the next run depends on.

The second run in the same sequence is a good place for the series rules. The guide is current there and must not come again, but the rules are a separate file and the result says whether this run brought them. I change `autotimer.xml` before that run and require the new text in `rules_copy`. I also check that a run that downloads nothing still reports the same source and copy path as the first. The comments there say that nothing comes and that only the settings come, which is no longer right once the rules matter, so I reword them to speak of the guide.

A path that the settings name but that holds no file needs its own case. The paths to try are the named one, or else the two defaults, so a guide lying in the settings folder must not be picked up when the settings point to the disk. I place such a decoy there and expect `found` to be false, no local guide, and a log line that mentions just the named path, as in `The box has no guide (<path>).` Once the named file appears, the next run must bring it. This matters because a stale guide from a former location would look perfectly valid to the user.

For failures I prefer the scripted server over vsftpd, since a real server will not break a transfer on request. The cancel test already contains the dialogue I need: login, `CWD`, the settings, then `SIZE`, `MDTM` and `retr` for the first default guide path. Copying those lines into another test would leave two scripts to keep in step. I move them into two helpers, `ServeSettings` and `BeginGuide`, and let the cancel test use them. Every `Expect` in that dialogue stays, in the same order and with the same replies, so that test checks as much as before.

The scripted server's address and the check that the earlier copy survives become fixture members for the same reason. `ScriptedBox` gives the same host, port and folder as now. Its password differs, but the script's login step expects only the command words, so this does not affect the test. `ExpectEarlierCopyKept` holds two checks that now stand near the end of the cancel test: the bytes are still "earlier", and there is no source record that would vouch for them.

In the broken transfer the server announces 1000000 bytes, sends 5000, closes the data connection and answers `426 Transfer failed.` The client must take this as a failure, and `ProtocolReplyError` carries the reply line as its message. So I expect that type and exactly that text, `ok` and `cancelled` both false, and the earlier copy in place. This is close to the existing cancel but not the same: there the client ends the transfer, while here the server does, and the final reply is what distinguishes 5000 bytes of rubbish from a guide.

The refused login stops much earlier. The script greets, accepts the user name and answers the password with `530 Login incorrect.` The expectations on type and message have the same form, and they matter because this message is what tells the user that the password is wrong. The result must not claim a guide, and the earlier copy must again be untouched.

A cancel before `Run` is the opposite of the existing one, which waits until the server has stalled. A job that has not started ends at once when cancelled, so I call `Cancel` first and then run, once for the whole fetch and once for the settings alone, each on its own `GuideFetch`. No scripted server is needed, and one would only sit waiting for a client. I give the box port 1 on the local machine without starting a server for it. A run that ignored the cancel would most likely end in a connection error instead of `FetchCancelled`.

I leave two things out deliberately. I do not check whether `found` is set after a broken transfer, since the guide was located before the download failed and either reading could be defended. I also do not test a guide with a different path but the same size and time, because whether the path alone counts as a change still has to be checked. Pinning either would turn a guess into a requirement.

The new cases add little running time, as none of them sleeps. The scripted ones wait at most 5 seconds for the client to close, and normally far less. The vsftpd cases keep the same `IsSkipped` guard as the others, so a machine without that server skips them, while the refused login, the broken transfer and both cancels still run there. Finally, the comment at the top of the tests lists what is covered, so I extend it to match.

@@ -1,6 +1,8 @@
 // The guide fetch against vsftpd (a box's own server): the settings first, the guide in binary
-// and only when its size or time changed, a box without a guide; and against a scripted
-// server for a cancel in the middle of the guide's download.
+// and only when its size or time changed, a box without a guide or without the one its settings
+// name, the settings alone; and against a scripted server for a refused login, a guide whose
+// transfer fails and a cancel in the middle of the guide's download. A cancel before the start
+// needs no server.
 #include "transfer/fetch_guide.h"
 
 #include <fcntl.h>
@@ -67,6 +69,30 @@
   for (size_t i = 0; i < size; ++i)
     bytes[i] = static_cast<char>(i * 7 % 256);
   return bytes;
+}
+
+// The scripted box up to its settings: the login, the settings folder, then `settings` as the
+// text of the settings file.
+void ServeSettings(FakeFtpSession& s, const std::string& settings) {
+  s.Login();
+  s.Expect("CWD /etc/enigma2");
+  s.Reply("250 ok");
+  s.BeginTransfer("retr settings");
+  s.Reply("150 Here it comes");
+  s.SendData(settings);
+  s.CloseData();
+  s.Reply("226 Done");
+}
+
+// After settings without a guide path: the guide at the first default path, announced with
+// `size` bytes, up to its open data connection. What is sent there is left to the script.
+void BeginGuide(FakeFtpSession& s, int64_t size) {
+  s.Expect("SIZE /media/hdd/epg.dat");
+  s.Reply("213 " + std::to_string(size));
+  s.Expect("MDTM /media/hdd/epg.dat");
+  s.Reply("213 20261207221000");
+  s.BeginTransfer("retr /media/hdd/epg.dat");
+  s.Reply("150 Here it comes");
 }
 
 class GuideFetchTest : public ::testing::Test {
@@ -95,6 +121,22 @@
   GuideFetchResult Run() {
     GuideFetch fetch(box, Local(), observer);
     return fetch.Run();
+  }
+
+  GuideFetchResult RunSettingsOnly() {
+    GuideFetch fetch(box, Local(), observer);
+    return fetch.RunSettingsOnly();
+  }
+  // The box at the scripted server, with the settings folder that ServeSettings expects.
+  static BoxAddress ScriptedBox(const FakeFtpServer& fake) {
+    return {"127.0.0.1", static_cast<uint16_t>(fake.Port()), 23, "root", "root", "/etc/enigma2"};
+  }
+  // For a test that wrote "earlier" as the local copy: a run that brought no whole guide leaves
+  // it alone, and writes no source record, so the next fetch will not take the old copy for the
+  // current guide.
+  void ExpectEarlierCopyKept() const {
+    EXPECT_EQ(ReadFile(Local() / kGuideCopyName), "earlier");
+    EXPECT_FALSE(ReadGuideSource(Local()));
   }
 
   testing::TempDir work;
@@ -136,12 +178,19 @@
   amsterdam.time_zone = platform::ParsePosixTz("CET-1CEST,M3.5.0,M10.5.0/3");
   EXPECT_EQ(first.AgeText(amsterdam), "Guide of 07-12-26 23:10");
 
-  // The same file again: nothing comes; a new time or a damaged copy brings it again.
+  // The same guide again: it does not come; a new time, a damaged copy or a new size brings it
+  // again. The rules come with every run, so a change in them arrives without a new guide.
   observer.progress.clear();
-  // Same size and time with an intact local copy: only the settings come. The count still reads 2,
-  // though.
+  const std::string new_rules = "<autotimer version=\"8\">\n</autotimer>\n";
+  WriteFile(BoxFolder() / "autotimer.xml", new_rules);
+  // Same size and time with an intact local copy: the progress names only the settings. The count
+  // still reads 2, though.
   GuideFetchResult second = Run();
   EXPECT_TRUE(second.ok && second.found && !second.downloaded);
+  EXPECT_EQ(second.source, first.source);
+  EXPECT_EQ(second.copy, first.copy);
+  ASSERT_TRUE(second.rules_found);
+  EXPECT_EQ(ReadFile(second.rules_copy), new_rules);
   EXPECT_EQ(observer.progress, "settings 1/2\n");
   // A time one minute later counts as a change.
   SetModified(guide, kWritten + 60);
@@ -150,6 +199,49 @@
   WriteFile(Local() / kGuideCopyName, "cut");
   EXPECT_TRUE(Run().downloaded);
   EXPECT_EQ(ReadGuideSource(Local())->modified, kWritten + 60);
+  // Another size with the same time counts as a change too. The guide is smaller now, so bytes
+  // left over from the earlier copy would show.
+  WriteFile(guide, BinaryGuide(60000));
+  SetModified(guide, kWritten + 60);
+  GuideFetchResult smaller = Run();
+  ASSERT_TRUE(smaller.ok) << smaller.error_type << ": " << smaller.error_message;
+  EXPECT_TRUE(smaller.downloaded);
+  EXPECT_EQ(smaller.source, (GuideSource{guide.string(), 60000, kWritten + 60}));
+  EXPECT_TRUE(ReadFile(smaller.copy) == BinaryGuide(60000));
+  EXPECT_TRUE(ReadGuideSource(Local()) == smaller.source);
+}
+
+TEST_F(GuideFetchTest, TheSettingsAloneBringNeitherGuideNorRules) {
+  StartVsftpd();
+  if (IsSkipped()) return;
+  // The box has a guide and rules, so a run that did too much would find something to fetch.
+  const fs::path guide = Disk() / "epg.dat";
+  WriteFile(BoxFolder() / "settings",
+            "config.misc.epgcache_filename=" + guide.string() +
+                "\nconfig.recording.margin_before=7\nconfig.Nims.0.dvbs.diseqcA=192\n");
+  WriteFile(guide, BinaryGuide(1000));
+  WriteFile(BoxFolder() / "autotimer.xml", "<autotimer/>");
+  WriteFile(Local() / kGuideCopyName, "earlier");
+
+  GuideFetchResult result = RunSettingsOnly();
+  ASSERT_TRUE(result.ok) << result.error_type << ": " << result.error_message;
+  EXPECT_FALSE(result.found || result.downloaded || result.rules_found);
+  EXPECT_TRUE(result.settings.guide_file == guide.string());
+  EXPECT_EQ(result.settings.margin_before_minutes, 7);
+  EXPECT_EQ(result.settings.margin_after_minutes, boxdata::kDefaultMarginAfterMinutes);
+  ASSERT_EQ(result.settings.tuner_keys.size(), 1u);
+  EXPECT_EQ(result.settings.tuner_keys[0].first, "0.dvbs.diseqcA");
+  EXPECT_EQ(result.settings.tuner_keys[0].second, "192");
+  ExpectEarlierCopyKept();
+  EXPECT_FALSE(fs::exists(Local() / kRulesFileName));
+  EXPECT_EQ(observer.progress.find(kGuideCopyName), std::string::npos);
+
+  // Without the file the defaults apply, not what the run before brought.
+  fs::remove(BoxFolder() / "settings");
+  result = RunSettingsOnly();
+  ASSERT_TRUE(result.ok) << result.error_type << ": " << result.error_message;
+  EXPECT_EQ(result.settings.margin_before_minutes, boxdata::kDefaultMarginBeforeMinutes);
+  EXPECT_TRUE(result.settings.tuner_keys.empty());
 }
 
 TEST_F(GuideFetchTest, WithoutAGuideTheDefaultsAreTriedAndNothingFails) {
@@ -182,31 +274,41 @@
   EXPECT_FALSE(fs::exists(Local() / kRulesFileName));
 }
 
+TEST_F(GuideFetchTest, ANamedGuideThatIsMissingIsNotSoughtElsewhere) {
+  StartVsftpd();
+  if (IsSkipped()) return;
+  const fs::path named = Disk() / "epg.dat";
+  WriteFile(BoxFolder() / "settings", "config.misc.epgcache_filename=" + named.string() + "\n");
+  // A guide at a default path, which the receiver no longer uses.
+  WriteFile(BoxFolder() / "epg.dat", "old guide");
+  GuideFetchResult result = Run();
+  ASSERT_TRUE(result.ok) << result.error_type << ": " << result.error_message;
+  EXPECT_FALSE(result.found || result.downloaded);
+  EXPECT_FALSE(fs::exists(Local() / kGuideCopyName));
+  EXPECT_NE(observer.log.find("The box has no guide (" + named.string() + ").\n"),
+            std::string::npos)
+      << observer.log;
+  // Once the box has written it, the named guide comes.
+  WriteFile(named, "new guide");
+  result = Run();
+  ASSERT_TRUE(result.found && result.downloaded);
+  EXPECT_EQ(result.source.remote_path, named.string());
+  EXPECT_EQ(ReadFile(result.copy), "new guide");
+}
+
 TEST_F(GuideFetchTest, CancelInTheMiddleOfTheGuideKeepsTheEarlierCopy) {
   WriteFile(Local() / kGuideCopyName, "earlier");
   std::atomic<bool> stalled{false};
   FakeFtpServer fake([&](FakeFtpSession& s) {
-    s.Login();
     // The settings hold no guide path, so the script expects the first default path next.
-    s.Expect("CWD /etc/enigma2");
-    s.Reply("250 ok");
-    s.BeginTransfer("retr settings");
-    s.Reply("150 Here it comes");
-    s.SendData("config.recording.margin_before=1\n");
-    s.CloseData();
-    s.Reply("226 Done");
-    s.Expect("SIZE /media/hdd/epg.dat");
-    s.Reply("213 1000000");
-    s.Expect("MDTM /media/hdd/epg.dat");
-    s.Reply("213 20261207221000");
-    s.BeginTransfer("retr /media/hdd/epg.dat");
-    s.Reply("150 Here it comes");
+    ServeSettings(s, "config.recording.margin_before=1\n");
+    BeginGuide(s, 1000000);
     // Sends 5000 of the announced 1000000 bytes, then stalls.
     s.SendData(std::string(5000, 'x'));
     stalled = true;
     s.WaitForClientClose(5s);
   });
-  box = {"127.0.0.1", static_cast<uint16_t>(fake.Port()), 23, "root", "dreambox", "/etc/enigma2"};
+  box = ScriptedBox(fake);
   GuideFetch fetch(box, Local(), observer);
   GuideFetchResult result;
   std::thread runner([&] { result = fetch.Run(); });
@@ -221,15 +323,71 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
   EXPECT_TRUE(result.cancelled);
   EXPECT_EQ(result.error_type, "FetchCancelled");
+  EXPECT_FALSE(result.ok);
   // The cut download must not replace the earlier copy.
-  EXPECT_EQ(ReadFile(Local() / kGuideCopyName), "earlier");
-  // No source record is written, so the next fetch will not take the old copy for the current
-  // guide.
-  EXPECT_FALSE(ReadGuideSource(Local()));
+  ExpectEarlierCopyKept();
   EXPECT_EQ(fake.Failures(), "");
   // The guide must be requested in binary mode.
   EXPECT_NE(fake.Commands().find("type I"), std::string::npos);
 }
 
+TEST_F(GuideFetchTest, AGuideTheServerFailsToSendKeepsTheEarlierCopy) {
+  WriteFile(Local() / kGuideCopyName, "earlier");
+  FakeFtpServer fake([](FakeFtpSession& s) {
+    ServeSettings(s, "config.recording.margin_before=1\n");
+    BeginGuide(s, 1000000);
+    // The data connection closes as after a whole file; only the final reply tells of the failure.
+    s.SendData(std::string(5000, 'x'));
+    s.CloseData();
+    s.Reply("426 Transfer failed.");
+    s.WaitForClientClose(5s);
+  });
+  box = ScriptedBox(fake);
+  GuideFetchResult result = Run();
+  fake.Join();
+  EXPECT_FALSE(result.ok || result.cancelled || result.downloaded);
+  EXPECT_EQ(result.error_type, "ProtocolReplyError");
+  EXPECT_EQ(result.error_message, "426 Transfer failed.");
+  ExpectEarlierCopyKept();
+  EXPECT_EQ(fake.Failures(), "");
+}
+
+TEST_F(GuideFetchTest, ARefusedLoginIsReportedWithTheServersReply) {
+  WriteFile(Local() / kGuideCopyName, "earlier");
+  FakeFtpServer fake([](FakeFtpSession& s) {
+    s.Reply("220 ready");
+    s.Expect("user");
+    s.Reply("331 Password required");
+    s.Expect("pass");
+    s.Reply("530 Login incorrect.");
+    s.WaitForClientClose(5s);
+  });
+  box = ScriptedBox(fake);
+  GuideFetchResult result = Run();
+  fake.Join();
+  EXPECT_FALSE(result.ok || result.cancelled || result.found);
+  EXPECT_EQ(result.error_type, "ProtocolReplyError");
+  EXPECT_EQ(result.error_message, "530 Login incorrect.");
+  ExpectEarlierCopyKept();
+  EXPECT_EQ(fake.Failures(), "");
+}
+
+TEST_F(GuideFetchTest, CancelBeforeTheStartEndsTheRunAtOnce) {
+  WriteFile(Local() / kGuideCopyName, "earlier");
+  // No server is started for this port: a run that ignored the cancel would fail to connect.
+  box = {"127.0.0.1", 1, 23, "root", "root", "/etc/enigma2"};
+  GuideFetch whole(box, Local(), observer);
+  whole.Cancel();
+  GuideFetchResult result = whole.Run();
+  EXPECT_TRUE(result.cancelled && !result.ok);
+  EXPECT_EQ(result.error_type, "FetchCancelled");
+  GuideFetch settings_only(box, Local(), observer);
+  settings_only.Cancel();
+  result = settings_only.RunSettingsOnly();
+  EXPECT_TRUE(result.cancelled && !result.ok);
+  EXPECT_EQ(result.error_type, "FetchCancelled");
+  ExpectEarlierCopyKept();
+}
+
 }  // namespace
 }  // namespace tivolo::transfer
